The timing code in the capture benchmark is harder to follow than it needs to be. Start times are kept in bare `t0` variables and subtracted by hand, and the measuring loop reuses one `t0` for two different captures. `Measure` also takes a prepare callback that its short form fills with an empty lambda, and it works out median and minimum separately from `Of`. Please make it plain what each timing covers, drop the empty preparation step, and state the median and minimum rule once. The benchmark must keep timing the same work and reporting the same figures.

The timing here rests on one manual idiom: store `NowMs()` in `t0`, do the work, then write `NowMs() - t0`. It appears in `Measure`, in `HotkeyToPicture` and twice in the measuring loop. The loop is the weakest spot, because `t0` is declared for the bare copy of `window` and then reassigned for the bare copy of `all`. If someone moved or dropped that reassignment, the code would still compile. The second floor would then silently include the first copy, a hotkey capture and a `Settle`.

`Measure` has a second awkwardness. Its full form takes `prepare` and `step`, while its short form passes `[] {}` for `prepare`. The reader has to work through two overloads and an empty callback to learn that a step is run once as a warm-up and then timed `runs` times. The full form also sorts the samples and picks the median and minimum itself, although `Of` just below does exactly that and handles an empty vector as well.

I want a small `Stopwatch` class that reads the clock when it is constructed and gives the elapsed milliseconds from `Ms()`. Each timing then gets its own object, declared where the timing starts, so there is no start value to reassign. The alternative is a function that takes a lambda and returns its duration. That would suit `Measure`, but the bare copies only give a sample when `BareBitBltOf` returns true, so the lambda would have to pass a result out through a captured variable. `HotkeyToPicture` would also need its whole message loop wrapped in a lambda. A stopwatch leaves the control flow in both places as it is.

For the figures, I move `Of` above `Measure` and have `Measure` return `Of(ms)`. With the empty preparation gone, one `Measure` taking `runs` and `step` is enough. The call passes the vector by value, which copies it once after all the timing is done, so no sample is affected. I accept that copy for the sake of a simple call.

The arithmetic does not change. Take four samples of 8, 2, 6 and 4 ms. Today `Measure` sorts them to 2, 4, 6, 8 and returns `ms[2]`, which is 6, as the median and 2 as the minimum. Through `Of` the same samples give the same 6 and 2, because the index is still `ms.size() / 2`. For an even count this is the upper of the two middle values, and I keep that convention so that new figures stay comparable with old ones.

The one input that behaves differently is a run count of zero or less. The present `Measure` would then index an empty vector, which is undefined behaviour, whereas going through `Of` gives zeros. The run count is probably always at least one by the time it gets here, so I treat this as a side benefit. When a bare copy fails, it still adds no sample, since `Ms()` is called only inside the `if`.

What needs care is where each stopwatch is declared, because construction is the start of the measurement. In `Measure` it goes directly before `step()`, after the warm-up. In `HotkeyToPicture` it goes after `before` is fetched and directly before `PostMessageA`. In the loop, `windowWatch` follows `SetForegroundWindow(target)` and `allWatch` follows the first `Settle`, so neither of those calls is counted. There is still one clock reading at each end, and the class adds only a stored double and a subtraction.

Dropping the two-callback overload would break any call that passes a real preparation step. I expect there is none, and the compiler would report one at once. Timings vary from run to run, so no test can pin exact values. The useful checks are that the benchmark builds, that it prints the same set of lines as before, and that on the same machine its figures stay within their usual spread. If `Of` ever gets a test of its own, the four samples above and an empty vector would cover it.

@@ -36,29 +36,31 @@
   double median, minimum;
 };
 
-Figures Measure(int runs, const std::function<void()>& prepare, const std::function<void()>& step) {
-  prepare();
-  step();  // warm-up
-  std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
-    prepare();
-    double t0 = NowMs();
-    step();
-    ms.push_back(NowMs() - t0);
-  }
+// Starts when it is made; Ms() gives the milliseconds since then.
+class Stopwatch {
+ public:
+  double Ms() const { return NowMs() - start_; }
+
+ private:
+  double start_ = NowMs();
+};
+
+// The figures of a set of timings; zeros when there are none.
+Figures Of(std::vector<double> ms) {
+  if (ms.empty()) return {0, 0};
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms.front()};
 }
 
 Figures Measure(int runs, const std::function<void()>& step) {
-  return Measure(
-      runs, [] {}, step);
-}
-
-Figures Of(std::vector<double> ms) {
-  if (ms.empty()) return {0, 0};
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.front()};
+  step();  // warm-up
+  std::vector<double> ms;
+  for (int i = 0; i < runs; ++i) {
+    Stopwatch watch;
+    step();
+    ms.push_back(watch.Ms());
+  }
+  return Of(ms);
 }
 
 // A hotkey message through the main window's procedures until the picture
@@ -66,7 +68,7 @@
 // (painting) is left to Settle, untimed.
 double HotkeyToPicture(fw::Form1& form, WPARAM id) {
   fw::Picture before = form.GetPicture();
-  double t0 = NowMs();
+  Stopwatch watch;
   ::PostMessageA(form.hwnd(), WM_HOTKEY, id, 0);
   MSG msg;
   while (form.GetPicture().SameObject(before)) {
@@ -75,7 +77,7 @@
       ::DispatchMessageA(&msg);
     }
   }
-  return NowMs() - t0;
+  return watch.Ms();
 }
 
 void Settle(HWND hwnd) {
@@ -135,12 +137,12 @@
   std::vector<double> bareWindow, hotkeyWindow, bareAll, hotkeyAll;
   for (int i = 0; i < runs; ++i) {
     ::SetForegroundWindow(target);
-    double t0 = NowMs();
-    if (bench::BareBitBltOf(window)) bareWindow.push_back(NowMs() - t0);
+    Stopwatch windowWatch;
+    if (bench::BareBitBltOf(window)) bareWindow.push_back(windowWatch.Ms());
     hotkeyWindow.push_back(HotkeyToPicture(form, kCtrlF11));
     Settle(form.hwnd());
-    t0 = NowMs();
-    if (bench::BareBitBltOf(all)) bareAll.push_back(NowMs() - t0);
+    Stopwatch allWatch;
+    if (bench::BareBitBltOf(all)) bareAll.push_back(allWatch.Ms());
     hotkeyAll.push_back(HotkeyToPicture(form, kCtrlShiftF10));
     Settle(form.hwnd());
   }
